The connection cell tests claim that what the table sorts by stays whole, but they check the sort value only by its length. A value with wrong characters past the displayed start would pass. The tests should fail when the sort value's content differs.

In checkCells, the display role is compared as text, but ConnectionSortRole is compared only through size(). The last check of checkRolesLeaveTextsUnread does the same for the user name. Length is a weak stand-in for content here. The display comparison covers only what shownInCell keeps, which is at most kLongestCellText characters and an ellipsis. For a text of megabytes, nothing compares the sort value's characters after that start, so a sort value of the right length with wrong characters goes unnoticed, and rows would be ordered by the wrong text.

Take a wire text of 1,000,000 bytes outside UTF-8, such as 0xFF repeated. fromWireText holds each such byte as one character, U+DCFF here, so whole.size() is 1,000,000. Suppose the sort role gave U+FFFD for each byte instead. The present check compares 1,000,000 with 1,000,000 and passes. Comparing the strings fails at the first character. For plain ASCII with a correct sort value, both forms pass.

I compare the sort value with the expected QString itself. A hash or a sample of the end of the text would avoid little work, because the whole text is already converted for the display comparison, and it would make a failure harder to read. In checkCells I name the expected text of the column once: the user name as it is, and the address through withoutMappedIpv4Prefix. Both roles are then checked against it, since the sort role is documented to give the shown name and address, whole. For an address without the mapped prefix this is the same text as whole, so the length requirement still holds as part of the equality.

In checkRolesLeaveTextsUnread, whole becomes the QString instead of its length, and the two checks that a text is still unread use whole.size() with the same strict comparison. The sort comparison has to stay after them, because reading the sort value converts the user name, and userNameStart would probably then return all of it. The model needs no change, as its sort role is meant to give exactly these texts.

@@ -54,10 +54,13 @@
     model.setList(Statistic::fromThriftList({record}));
     const QString whole = fromWireText(wire);
     for (const int column : {1, 2}) {
+        const QString text = column == 1 ? whole : withoutMappedIpv4Prefix(whole);
         const QModelIndex cell = model.index(0, column);
-        const QString shown = cell.data(Qt::DisplayRole).toString();
-        QCOMPARE(shown, column == 1 ? shownInCell(whole) : shownInCell(withoutMappedIpv4Prefix(whole)));
-        QCOMPARE(cell.data(ConnectionSortRole).toString().size(), whole.size());
+        QCOMPARE(cell.data(Qt::DisplayRole).toString(), shownInCell(text));
+        // The text, not its length alone: the display role tells nothing of
+        // the characters after the start, and bytes read wrongly can give as
+        // many characters as bytes read rightly.
+        QCOMPARE(cell.data(ConnectionSortRole).toString(), text);
     }
 }
 
@@ -82,13 +85,15 @@
             model.index(0, column).data(role);
     }
     const auto& connection = list.at(0);
-    const int whole = fromWireText(wire).size();
-    QVERIFY2(connection->userNameStart(kLongestCellText).size() < whole, "the user name was read whole");
-    QVERIFY2(connection->countryCodeClientStart(kLongestFlagCode).size() < whole, "the country code was read whole");
+    const QString whole = fromWireText(wire);
+    QVERIFY2(connection->userNameStart(kLongestCellText).size() < whole.size(), "the user name was read whole");
+    QVERIFY2(connection->countryCodeClientStart(kLongestFlagCode).size() < whole.size(),
+             "the country code was read whole");
     const auto flag = model.index(0, 2).data(Qt::DecorationRole).template value<QIcon>();
     QCOMPARE(flag.cacheKey(), countryFlagIcon(QStringLiteral("not-a-country")).cacheKey());
-    // Sorting by the name reads it whole, as before.
-    QCOMPARE(model.index(0, 1).data(ConnectionSortRole).toString().size(), whole);
+    // Sorting by the name reads it whole, as before; last, as the name is no
+    // longer unread after it.
+    QCOMPARE(model.index(0, 1).data(ConnectionSortRole).toString(), whole);
 }
 
 } // namespace
